A script that wants to know whether a folder already holds the demo database of a given day cannot ask lumivex-demo. A `--refresh` run returns 0 both when it finds the database current and when it has just written a new one, so the only way to find out may change the folder.

Please add a `--check` option that writes nothing, prints one line with the answer to standard output, and returns 0 for a current database and 3 otherwise. It should honour `--today`, be refused with code 2 next to `--refresh`, and appear in the usage and help texts.

The program already knows whether a folder is current, but it keeps the answer to itself. With `--refresh` it calls `demoDatabaseIsCurrent`, and a positive result leads straight to `return 0`. A negative result falls through to `writeDemoDatabase`, and a successful write also ends in 0, as the comment at the top of the file says. The exit code therefore merges two states that a script may want to tell apart, and the run that would reveal the state can also change it.

Two command lines show the gap. `lumivex-demo demo --today 2024-03-05 --refresh` gives 0 when `demo` is current for that day, and it also gives 0 when the database was outdated and has been rewritten. `lumivex-demo demo --today 2024-03-05 --check` is a wrong command line today: `--check` is not one of the recognised options, and its leading `--` keeps it from being taken as the folder, so the program ends with code 2. With the new option the same line gives 0 or 3, depending on the folder, and the folder stays as it was.

I considered giving `--refresh` a different exit code for the case in which it writes. That would be smaller, but it would turn a successful refresh into a nonzero exit, and a build step that runs it would probably take that for a failure. It would also still write, which is exactly what a pure question must not do. A separate option leaves the results of `--refresh` and of a plain run alone.

The negative answer needs its own code. Code 1 already means that a file could not be written and code 2 means a wrong command line, so reusing either would make an outdated folder look like an error. I take 3 and give it a named constant next to the usage text. I also print one line to standard output with the folder and the day, because the day defaults to the current date and a person reading the answer should see which day was tested. The line goes to standard output rather than standard error, since it is the requested result and not a complaint.

The wording of the negative line has to stay modest. `demoDatabaseIsCurrent` returns a plain `bool`, and its contract covers completeness, the day and the writer's modification time together. From `false` I cannot tell a missing folder from a database of an earlier day or one that is older than the program. So the line says that the folder has no current database for the day, and it does not guess at the cause. Distinguishing the causes would need a richer result from that function, which is more than this option requires.

Both options must use the same notion of current. If `--check` applied a looser test, it could report 0 for a folder that `--refresh` would then rewrite. I therefore compute the state once, with the same `QFileInfo(...).lastModified()` value for the program's own file, and let both options read it. The call stays behind `refresh || check`, so a plain run still goes directly to the writing without looking at the folder's state first.

Combining `--refresh` and `--check` is contradictory, because one may write and the other promises not to. Letting one silently win would surprise whoever expected the other, so I refuse the pair with a message and code 2. The test sits after the argument loop, which makes the order of the two options irrelevant. It also sits after the test for a missing folder, so a command line with both options and no folder still gets the usage text. `lumivex-demo demo --refresh --check` ends in 2 today because `--check` is unknown, and afterwards it ends in 2 because of the conflict, with a message that names it.

Several texts have to follow. The usage line should show the two options as alternatives, the help needs an entry with the two exit codes, and the comment above `main` describes the options one by one. The comment at the top lists what each exit code means, so it would be incomplete without code 3, and its statement about code 0 has to include a check that finds the database current.

Tests should pin down the exit codes together with the absence of writing. A check on an empty folder should return 3 and leave it empty. After a successful write with a fixed `--today`, a check for the same day should return 0, and a check for the following day should return 3 with the files untouched. The pair of `--refresh` and `--check` should return 2 in either order. A folder that does not exist should probably give 3 as well, but that rests on `demoDatabaseIsCurrent` returning `false` for it, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into a folder, a day and a refresh flag, then leaves the writing to
- * writeDemoDatabase. All arguments are parsed before that call, so a wrong one ends the program
+ * Turns the command line into a folder, a day and a refresh or check flag, then leaves the writing
+ * to writeDemoDatabase. All arguments are parsed before that call, so a wrong one ends the program
  * with code 2 and nothing written. Code 1 means that a file failed, 0 that the database was
- * written or a refresh found it current.
+ * written or that a refresh or check found it current. Code 3 comes only from --check, which
+ * writes nothing: the folder has no current database.
  */
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
@@ -14,9 +16,31 @@
 #include "demo_database.h"
 #include "lumivex_version.h"
 
-static const char kUsage[] = "Usage: lumivex-demo FOLDER [--today YYYY-MM-DD] [--refresh]\n";
+static const char kUsage[] =
+    "Usage: lumivex-demo FOLDER [--today YYYY-MM-DD] [--refresh | --check]\n";
 
-// lumivex-demo <folder> [--today YYYY-MM-DD] [--refresh]
+// Exit code of --check for a folder without a current database; apart from 1 and 2, so that a
+// script can tell this answer from an error.
+static const int kExitNotCurrent = 3;
+
+// Answers --check: one line on standard output for a reader, the returned exit code for a script.
+static int reportState(const QString& folder, const QDate& today, bool current) {
+    const QByteArray name = folder.toLocal8Bit();
+    const QByteArray day = today.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    if (current) {
+        std::printf("lumivex-demo: %s holds the current database for %s\n", name.constData(),
+                    day.constData());
+        return 0;
+    }
+    // The reason stays open: the database may be missing, incomplete, of another day or older
+    // than this program.
+    std::printf("lumivex-demo: %s has no current database for %s\n", name.constData(),
+                day.constData());
+    return kExitNotCurrent;
+}
+
+// lumivex-demo <folder> [--today YYYY-MM-DD] [--refresh | --check]
+// --check only tells whether the folder holds that database and never writes.
 // Writes the demo project database into the folder. --today fixes the day the
 // data runs up to (default: the current date). --refresh writes nothing when
 // the folder already holds the database of that day from this writer.
@@ -38,6 +62,8 @@
             "  --today YYYY-MM-DD  the last day of data (default: the current date)\n"
             "  --refresh           write nothing when FOLDER already holds the database of\n"
             "                      that day from this program\n"
+            "  --check             write nothing and tell whether FOLDER holds the database\n"
+            "                      of that day from this program: exit code 0 if so, 3 if not\n"
             "  --help              show this help\n"
             "  --version           show the version\n",
             kUsage);
@@ -49,6 +75,7 @@
     QDate today = QDate::currentDate();
     QString folder;
     bool refresh = false;
+    bool check = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // ++i consumes the date, so the loop does not take it for the folder. A trailing --today
         // has no value, fails this test and ends in the usage branch.
@@ -61,6 +88,8 @@
             }
         } else if (args[i] == QLatin1String("--refresh")) {
             refresh = true;
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else if (folder.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             folder = args[i];
         } else {
@@ -72,10 +101,20 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // One may write and the other must not, so neither silently wins.
+    if (refresh && check) {
+        std::fprintf(stderr, "lumivex-demo: --refresh and --check exclude each other\n");
+        return 2;
+    }
     // The program's own file time serves as writerTime, so a rebuilt program outdates an older
-    // database.
-    if (refresh && lumivex::demo::demoDatabaseIsCurrent(
-                       folder, today, QFileInfo(QCoreApplication::applicationFilePath()).lastModified()))
+    // database. A plain run writes without asking.
+    const bool current =
+        (refresh || check) &&
+        lumivex::demo::demoDatabaseIsCurrent(
+            folder, today, QFileInfo(QCoreApplication::applicationFilePath()).lastModified());
+    if (check)
+        return reportState(folder, today, current);
+    if (current)
         return 0;
     const QString failed = lumivex::demo::writeDemoDatabase(folder, today);
     if (!failed.isEmpty()) {
